When the preparation of the main window normalisation test goes wrong, the test does not stop. A window that never finishes its start, a settings write that is refused, a file that does not become its own ticked row, or a missing normalize_audiofile menu entry lets the body run on. It then reports misleading failures about rows, or crashes the whole test program and takes other results with it. Each of these cases should end the test at the step that failed, with a message that points to it. The existing checks on the normalisation itself should stay as they are.

The weakness is in how the fixture reports its own failures. showAndStart uses ASSERT_TRUE on started.wait(5000), but a fatal GoogleTest assertion only executes a return from the function it stands in. open calls showAndStart(f) as a plain statement, and the test body calls open(f, {a, wav, b}) the same way. So a fatal failure is recorded, but neither caller notices it, and the test carries on with a window that is not ready.

Take a first paint that does not come within the 5000 ms. Under the present lines showAndStart returns, open still sets prgffmpeg, hands the files to WndParams and ticks whatever rows exist, and the body then triggers the normalisation. The one useful line in the output is followed by failures about missing output files and wrong ticks. With ASSERT_NO_FATAL_FAILURE around both calls, open returns right after showAndStart, the body returns right after open, and the report ends with the cause. I also give the wait a short message, because a bare false from wait says little to someone reading a log.

The second gap is the rows. open never checks that the files arrived, although the body addresses rows 0, 1 and 2 by index. Suppose c.wav is not accepted, so the list holds a.mp3 and b.flac. Today row(1) is then b.flac, and once it has been normalised and unticked, the check fails with the text that a WAV row is neither processed nor unticked, which blames the wrong thing. After that, row(2) indexes past the end of a list of two, since PlaylistModel::row goes straight to rows_[i]. With the new check the test stops in open, comparing a count of 2 with an expected 3.

A matching count is not quite enough, because the meaning of row 1 depends on the order. I therefore compare each row's name with the file name at the same position in files, and confirm that setChecked took effect. I compare names rather than full paths: the name is what the body relies on, and a folder spelled differently should not fail a test about normalisation. QFileInfo supplies the expected name, so its header has to be included.

The third gap is the menu entry. The body calls trigger() directly on the result of findChild, so a renamed or missing normalize_audiofile action means a call through a null pointer. That probably kills the process, along with the results of any tests that have not run yet. I look the action up once, assert that it is not null, and trigger it later. The lookup goes before the Answerer is created, so that ticksBefore is still taken immediately before the run and the liveness check keeps its meaning.

Two smaller points follow the same rule. setIniInt returns a bool that SetUp ignores, and a refused write would leave the test running without the settings it asked for. Asserting in SetUp itself is enough there, because GoogleTest skips the body after a fatal failure in SetUp. After the run I also require at least three rows before the body indexes them, in case the command removes some. I use a lower bound rather than equality, since whether the command may add rows is not this test's question.

The alternative would be to have open and showAndStart return a bool and wrap each call in ASSERT_TRUE. GoogleTest's fatal assertions need a void function, though, so the helpers would have to give up the ASSERT macros they use and build their messages by hand. Checking HasFatalFailure() after each call would also work, but it takes an extra statement that is easy to forget. ASSERT_NO_FATAL_FAILURE keeps the helpers void, and a comment on each tells the next author how to call it.

On a healthy run nothing changes in what is tested: the same three files go in, the same action is triggered, and the expectations on the outputs, the ticks, the log path and the timer stay. The added checks only state what the body already takes for granted. The wrapped call compiles despite the braces, because the commas in {a, wav, b} sit inside the parentheses of open and the preprocessor sees a single macro argument.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QTimer>
@@ -20,11 +21,13 @@
 
 namespace {
 
+// Shows the window and waits until its deferred start has run. A fatal failure only leaves
+// this function: call it through ASSERT_NO_FATAL_FAILURE.
 void showAndStart(TForm1& f) {
     QSignalSpy started(&f, &TForm1::firstPaintDone);
     f.show();
     if (started.isEmpty()) {
-        ASSERT_TRUE(started.wait(5000));
+        ASSERT_TRUE(started.wait(5000)) << "the window did not finish its start in time";
     }
 }
 
@@ -36,17 +39,25 @@
         testsupport::guiApp();
         ASSERT_TRUE(home_.ok());
         setupDirectories(home_.path());
-        setIniInt(SettingsKeys::kSettings, SettingsKeys::kPlayAfterFileSelect, 0);
-        setIniInt(SettingsKeys::kSettings, SettingsKeys::kParallelJobs, 2);
+        ASSERT_TRUE(setIniInt(SettingsKeys::kSettings, SettingsKeys::kPlayAfterFileSelect, 0));
+        ASSERT_TRUE(setIniInt(SettingsKeys::kSettings, SettingsKeys::kParallelJobs, 2));
     }
-    // The window with the files as ticked rows, ffmpeg from the build.
+    // The window with the files as ticked rows in the given order, ffmpeg from the build. A
+    // fatal failure only leaves this function: call it through ASSERT_NO_FATAL_FAILURE.
     void open(TForm1& f, const QStringList& files) {
-        showAndStart(f);
+        ASSERT_NO_FATAL_FAILURE(showAndStart(f));
         prgffmpeg = testsupport::buildDir() + "/ffmpeg/ffmpeg";
         for (const QString& file : files)
             f.WndParams(file);
-        for (int i = 0; i < f.playlist()->count(); ++i)
+        // The test addresses the rows by index, so each file must be the row at its position.
+        ASSERT_EQ(f.playlist()->count(), int(files.size()));
+        for (int i = 0; i < f.playlist()->count(); ++i) {
+            ASSERT_EQ(f.playlist()->row(i).name.toStdString(),
+                      QFileInfo(files[i]).fileName().toStdString())
+                << "row " << i;
             f.playlist()->setChecked(i, true);
+            ASSERT_TRUE(f.playlist()->row(i).checked) << "row " << i;
+        }
     }
     testsupport::ScratchHome home_;
 };
@@ -58,14 +69,19 @@
     for (const QString& file : {a, b, wav})
         ASSERT_TRUE(testsupport::makeTone(file, 4));
     TForm1 f(home_.path());
-    open(f, {a, wav, b});
+    ASSERT_NO_FATAL_FAILURE(open(f, {a, wav, b}));
+    // A missing menu entry is a failed check, not a crash of the test program.
+    auto* normalize = f.findChild<QAction*>("normalize_audiofile");
+    ASSERT_NE(normalize, nullptr) << "the window has no normalize_audiofile entry";
     ClearedSoundDir = home_.path() + "norm/";
     Answerer answers;
     const int ticksBefore = answers.ticks;
-    f.findChild<QAction*>("normalize_audiofile")->trigger();
+    normalize->trigger();
 
     EXPECT_TRUE(QFile::exists(ClearedSoundDir + "a.mp3"));
     EXPECT_TRUE(QFile::exists(ClearedSoundDir + "b.flac"));
+    // The checks below index the three rows.
+    ASSERT_GE(f.playlist()->count(), 3) << "the run took rows out of the list";
     EXPECT_FALSE(f.playlist()->row(0).checked);
     EXPECT_TRUE(f.playlist()->row(1).checked) << "a WAV row is neither processed nor unticked";
     EXPECT_FALSE(f.playlist()->row(2).checked);
